After an import with section errors that leaves the movie list or the series list empty while the other has items, saved resume points of the empty kind disappear from continue watching. They should stay visible, because that empty list does not prove the titles are gone.

The filter in `continueWatchingEntries` is switched on by `filters`, which is true as soon as either `movies()` or `series()` is non-empty, and it then applies to both kinds. `isInCatalogue` checks a movie against `movieIdSet()` and an episode with a series id against `seriesIdSet()`. That is right for a complete import, but a `PlaylistDocument` can also carry section errors. If the movies section fails and the series section loads, the movie id set is probably empty, so every movie entry fails the check although nobody knows whether those movies are gone. The home dashboard and the catalogue pane read these lists, so the user sees saved progress vanish because of a provider failure.

I want `isInCatalogue` to treat an empty list as inconclusive when `hasPartialErrors()` is true. Making `filters` stricter instead, so that it needs both lists to be non-empty, would also switch filtering off for a healthy library that simply has no movies, and stale series entries would come back. Looking up the exact section in `sectionErrors()` would be more precise, but the emptiness test is simpler and keeps the filter working for a list that does hold items. The price is that if only live TV fails and the provider really has no movies, old movie entries stay visible until an import without errors. I accept that, because showing an outdated resume point is milder than hiding a valid one.

Take a movie entry `m1` and a document with series `s1`, no movies and one section error. Today `filters` is true, `movieIdSet().contains("m1")` is false, and `isInCatalogue` returns false. With the new check it returns true before the id set is consulted. Without the section error, the result for `m1` is false both before and after.

The memo needs no new key, since the errors belong to the immutable document and the memo is probably already compared against that document. A test should pin the `m1` case, its mirror with an episode and an empty series list, the same documents without errors, and a partial import whose movie list holds only `m2`, where `m1` stays hidden. It still has to be checked that resuming a movie that is absent from the document behaves sensibly, though such entries can already appear when neither list has items.

@@ -17,8 +17,17 @@
     return entry.seriesId() && !entry.seriesId()->isEmpty();
 }
 
+// After an import with section errors, an empty list may belong to a section that failed to load. It is
+// then no proof that an item is gone.
+bool isListConclusive(ContinueWatchingKind kind, const PlaylistDocument &document) {
+    if (!document.hasPartialErrors()) return true;
+    return kind == ContinueWatchingKind::movie ? !document.movies().empty() : !document.series().empty();
+}
+
 // Entries whose item the catalogue no longer lists are hidden, not deleted: a refresh may bring it back.
+// Where the list cannot tell, the entry stays visible.
 bool isInCatalogue(const ContinueWatchingEntry &entry, const PlaylistDocument &document) {
+    if (!isListConclusive(entry.kind(), document)) return true;
     if (entry.kind() == ContinueWatchingKind::movie) return document.movieIdSet().contains(entry.itemId());
     // An episode without a series id cannot be checked against the catalogue, so it stays visible.
     return !hasSeriesId(entry) || document.seriesIdSet().contains(*entry.seriesId());
@@ -45,7 +54,8 @@
 
     // With no playlist, or one that has neither movies nor series, nothing is filtered; otherwise
     // every entry would vanish until a catalogue is there. One non-empty list turns the filter on
-    // for both kinds.
+    // for both kinds; after an import with section errors, isInCatalogue still lets the entries of
+    // a kind pass while its list is empty.
     const bool filters = m_playlist && (!m_playlist->movies().empty() || !m_playlist->series().empty());
     ContinueWatchingList entries;
     entries.reserve(m_continueWatchingByKey.size());
